The header test holds documented keys against the maps both ways, but its numbers only one way and loosely. A copy width that a comment still gives for a code after the map has changed goes unnoticed, so does a width on a field that copies no text, and a width of 6 is accepted where the comment says 64. The "at most N" limits of nested lists and of their stored count are not compared at all. Readers size buffers from these comments, so wrong copy widths and entry limits at a field should fail the test.

The test exists so that the comments in cjsonapi.h and the key maps cannot drift apart, and its opening comment says that every comment is held against the maps both ways. For keys that is the intent of check_record, which looks at each quoted key in a comment and asks whether a map has it on that member. For numbers the claim does not hold, and the gap is in the loop over e.width.

That loop starts from the maps. It takes the width of the lowest code as the first width, searches the comment for "copy " followed by that width, and for each code whose width differs searches for "code C: W". Nothing goes from the comment back to the maps, so a number that the comment gives and no map supports is never looked at. The loop over e.element_text has the same shape: it demands the phrase about the list's string for the codes that need it, but never objects to the phrase on a code that does not.

The field deviceos in device_list_ondemand shows this well. Its comment says copy 32 and then "code 14: 16", and the widths gathered for it are probably 32 for code 9 and 16 for code 14. Suppose that the map of code 14 goes to 32 as well and the comment stays. Then first is 32, "copy 32" is found, no code has a width other than first, and the loop ends content. The header still tells readers that code 14 copies 16 bytes, and the test passes.

The second weakness is the search itself. It is a plain substring search for a decimal number, so a prefix of the documented number is good enough. If a map copies 6 bytes into a field whose comment says copy 64, the loop searches for "copy 6" and finds it inside "copy 64". The same happens with a width of 1 against "code 14: 16". Such a slip in a width is just what this test should catch.

The third gap is the limit of a nested list. The comments say "at most 6 read" for the interfaces, 10 and 256 for the two lists of MAC entries, and "at most 256" again at macs_mapped_count. The decode rows hold what is needed to check them, because field_width divided by the size of the entry record is the number of entries the field has room for. gather records keys, widths and element texts, but nothing of this.

All three come from one cause: the test asks whether an expected phrase occurs somewhere, when it should read what the comment states and compare that with what the maps state. I therefore want a small reader, numbers_after, which returns the set of numbers written right after a label, each taken up to its last digit. With that, every numeric check becomes an equality of two sets, and an equality covers both directions and the prefix problem at once.

I consider keeping the present loop and adding a second one for stale numbers beside it. That would leave two descriptions of the same rule, and the prefix search would still need its own repair. A full parser for the comments is the other extreme. The comments are prose with a few fixed phrases, and the labels "copy ", "code " and "at most " are enough to find the numbers that matter, so I leave the rest of the prose alone.

The rule for widths stays as it is: the width of the lowest code is the plain "copy W", and a code that differs is "code C: W". In check_numbers I build those two expectations from e.width and compare them with what the comment states. For deviceos the expected sets are 32 for the copy and 14 mapped to 16 for the codes, which is what the comment says. In the changed case above, the expectation for the codes is empty while the comment still states 16 for code 14, so the comparison fails and gtest prints both sides. For the 6 against 64 case, numbers_after gives 64, which is not 6.

The comment at device_did needs some care. It reads "copy 64; code 15: the list's string itself, copy 64". Reading after "copy " gives 64 twice, and a set folds them into one value, equal to the one expected. Reading after "code 15: " finds a letter instead of a digit and gives nothing, so code 15 is not taken as a differing width. The same pass notices the phrase about the string itself and records code 15, and that set is compared with e.element_text for the member.

A member that has no text row gets an empty expectation, which is why a lookup that gives an empty value for an unknown member is useful. For an integer such as traffic_blocked, any "copy N" in its comment now fails, since no map copies text there. The capitalised sentence "Code 14 copies only 16 bytes" above deviceos is not read as a claim, because the label is lowercase and "copies" does not match "copy ". That sentence stays unchecked prose, and I accept that.

For the limits, gather divides the field width by entry_size for each row that has an entry kind and stores the result under the member. When the row's op is entries_counted, the same limit is stored for the member at count_offset, because its comment promises the same bound. An interface array of six 16-byte records takes 96 bytes and gives 6, the number its comment states. If someone widens an array and forgets the comment, the two sets differ.

Driving the checks from the parsed comments has one risk. The new number checks run once per member found in the header, so a member that the comment parser misses would escape them silently, and macs_mapped_count has no key of its own that another loop would look up. I therefore let gather note every member name from the layout, and check_record asserts that each has a declaration in the header before anything else is compared. This also gives a clear message where docs.at would otherwise throw.

The old width loop and the element text loop can then go, because the equalities cover all they demanded: the first width, each differing width and the phrase for each code. The key checks in both directions keep their place. One limit remains in the reader, namely that a number must follow its label on the same line. A comment that wraps between "at most" and its number would fail instead of passing unnoticed, which is the right side to err on.

Since numbers_after now carries the checks, it deserves a test with a fixed comment text. That test should pin that 32 and 64 are read whole, that codes 14 and 15 are both seen, that code 14 gives 16, and that a label followed by words, a label that is absent and a label at the very end of the text all give an empty set. Nothing in the header or the maps has to change, because the numbers documented there agree with the records and with the described copy widths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keys that cjsonapi.h documents at each record field are the keys the
 // codec reads and writes: every comment is held against the key maps, both
-// ways, so the header and the maps cannot drift apart.
+// ways, so the header and the maps cannot drift apart. The copy widths and
+// the entry limits given at the fields are held the same way.
 #include <djson/cjsonapi.h>
 #include <djson/code_table.h>
 
@@ -52,6 +53,20 @@
     return docs;
 }
 
+// The numbers written right after each `label` in a comment, read to their
+// last digit; a label that something else follows gives none.
+std::set<unsigned> numbers_after(const std::string &doc, const std::string &label)
+{
+    std::set<unsigned> numbers;
+    for (size_t at = doc.find(label); at != std::string::npos; at = doc.find(label, at + 1)) {
+        const size_t from = at + label.size();
+        const size_t to = doc.find_first_not_of("0123456789", from);
+        if (from < doc.size() && to != from)
+            numbers.insert(static_cast<unsigned>(std::stoul(doc.substr(from, to - from))));
+    }
+    return numbers;
+}
+
 std::string header_text()
 {
     std::ifstream in(DJSON_HEADER_DIR "/cjsonapi.h");
@@ -80,11 +95,15 @@
     std::map<std::string, std::set<std::string>> encoded_as;   // encode keys that differ
     std::map<std::string, std::map<unsigned, uint16_t>> width; // copy width by code (0: entry map)
     std::map<std::string, std::set<unsigned>> element_text;    // codes whose element is the text
+    std::map<std::string, std::set<unsigned>> at_most;         // entry limit, at the list and at its count
+    std::set<std::string> members;                             // every member of the record
 };
 
 void gather(expected_docs &e, std::span<const djson::layout::member> members, unsigned code,
             std::span<const decode_row> decode, std::span<const encode_row> encode)
 {
+    for (const djson::layout::member &m : members)
+        e.members.insert(m.name);
     for (const decode_row &row : decode) {
         const std::string member = member_at(members, row.offset);
         if (row.key[0] != '\0')
@@ -93,6 +112,12 @@
             e.element_text[member].insert(code);
         if (is_text(row.op))
             e.width[member][code] = row.copy_width;
+        if (row.entry != entry_kind::none) {
+            const auto limit = static_cast<unsigned>(row.field_width / entry_size(row.entry));
+            e.at_most[member].insert(limit);
+            if (row.op == decode_op::entries_counted)
+                e.at_most[member_at(members, row.count_offset)].insert(limit);
+        }
     }
     for (const encode_row &row : encode) {
         const std::string member = member_at(members, row.offset);
@@ -104,12 +129,54 @@
     }
 }
 
+// What is expected of one member; an empty value when the maps say nothing.
+template <typename Value> Value of_member(const std::map<std::string, Value> &by_member, const std::string &member)
+{
+    const auto found = by_member.find(member);
+    return found == by_member.end() ? Value{} : found->second;
+}
+
+// Holds the widths and limits in one member's comment against the maps: the
+// comment gives each number the maps have there, and no other.
+void check_numbers(const std::string &where, const std::string &member, const std::string &doc, const expected_docs &e)
+{
+    // The first code's width is "copy W"; another code's differing one is
+    // "code C: W".
+    const std::map<unsigned, uint16_t> widths = of_member(e.width, member);
+    std::set<unsigned> copied;
+    std::map<unsigned, std::set<unsigned>> differing;
+    for (const auto &[code, width] : widths) {
+        if (width == widths.begin()->second)
+            copied.insert(width);
+        else
+            differing[code].insert(width);
+    }
+    std::map<unsigned, std::set<unsigned>> stated;
+    std::set<unsigned> element_text;
+    for (unsigned code : numbers_after(doc, "code ")) {
+        const std::string clause = "code " + std::to_string(code) + ": ";
+        if (const std::set<unsigned> given = numbers_after(doc, clause); !given.empty())
+            stated[code] = given;
+        if (doc.find(clause + "the list's string itself") != std::string::npos)
+            element_text.insert(code);
+    }
+    EXPECT_EQ(numbers_after(doc, "copy "), copied) << where << " gives another copy width than the maps";
+    EXPECT_EQ(stated, differing) << where << " gives other widths of single codes than the maps";
+    EXPECT_EQ(element_text, of_member(e.element_text, member))
+        << where << " names other codes that copy the string itself than the maps";
+    EXPECT_EQ(numbers_after(doc, "at most "), of_member(e.at_most, member))
+        << where << " gives another entry limit than the maps";
+}
+
 void check_record(const std::string &header, const std::string &record, const expected_docs &e)
 {
     const std::map<std::string, std::string> docs = member_docs(header, record);
     ASSERT_FALSE(docs.empty()) << record << " not found in cjsonapi.h";
+    for (const std::string &member : e.members)
+        ASSERT_EQ(docs.count(member), 1u) << record << "::" << member << " not found in cjsonapi.h";
     for (const auto &[member, doc] : docs) {
         const std::string where = record + "::" + member + ": \"" + doc + "\"";
+        check_numbers(where, member, doc, e);
         // Every key the comment names is one the maps use on this member.
         for (const char *label : {"key \"", "encoded as \""}) {
             const auto &known = label[0] == 'k' ? e.keys : e.encoded_as;
@@ -130,25 +197,6 @@
         for (const std::string &key : keys)
             EXPECT_NE(docs.at(member).find("encoded as \"" + key + "\""), std::string::npos)
                 << record << "::" << member << " does not name its encoder key \"" << key << "\"";
-    for (const auto &[member, widths] : e.width) {
-        // The first code's width is "copy W"; another code's differing one
-        // is "code C: W".
-        const uint16_t first = widths.begin()->second;
-        const std::string &doc = docs.at(member);
-        EXPECT_NE(doc.find("copy " + std::to_string(first)), std::string::npos)
-            << record << "::" << member << " does not give its copy width " << first;
-        for (const auto &[code, width] : widths) {
-            if (width != first) {
-                EXPECT_NE(doc.find("code " + std::to_string(code) + ": " + std::to_string(width)), std::string::npos)
-                    << record << "::" << member << " does not give code " << code << "'s width " << width;
-            }
-        }
-    }
-    for (const auto &[member, codes_here] : e.element_text)
-        for (unsigned code : codes_here)
-            EXPECT_NE(docs.at(member).find("code " + std::to_string(code) + ": the list's string itself"),
-                      std::string::npos)
-                << record << "::" << member << " does not say that code " << code << " copies the string itself";
 }
 
 TEST(header_keys, every_field_names_the_keys_and_widths_of_the_maps)
@@ -166,4 +214,15 @@
         check_record(header, record, expected);
 }
 
+TEST(header_keys, numbers_in_a_comment_are_read_whole)
+{
+    const std::string doc = "key \"a\", copy 32; code 14: 16; code 15: the list's string itself, copy 64";
+    EXPECT_EQ(numbers_after(doc, "copy "), (std::set<unsigned>{32, 64}));
+    EXPECT_EQ(numbers_after(doc, "code "), (std::set<unsigned>{14, 15}));
+    EXPECT_EQ(numbers_after(doc, "code 14: "), (std::set<unsigned>{16}));
+    EXPECT_TRUE(numbers_after(doc, "code 15: ").empty());
+    EXPECT_TRUE(numbers_after(doc, "at most ").empty());
+    EXPECT_TRUE(numbers_after("copy ", "copy ").empty());
+}
+
 } // namespace
